When the source is a stream that cannot be mapped, small copies go through a bounded block cache. Once full, that cache drops blocks purely in the order they were loaded. It can therefore discard a block the current window is still copying from while keeping blocks outside that window's source segment, and the discarded block is then read again. Please have the full cache take the current window's segment and its copies so far into account when choosing what to drop. Patched output, errors and the cache's size limit should stay as they are.

The source cache holds blocks of 16384 bytes in at most `kSlots` slots. `kSourceCacheBytes` is 8 MiB, so that makes 512 slots. While there is room, `free_slot` appends a slot. After that it takes the slot at `next_victim_` and advances that index modulo `kSlots`. This is strict first-in, first-out, and nothing about how a block is used influences the choice.

The class comment claims that the cache holds what one window's copies touch unless they are scattered over more than its size. With load order alone this is not true across windows. A block loaded early in a previous window may be exactly what the current window keeps copying from, and it is still the first to go as soon as one other block has to be loaded. The window may touch only a handful of blocks and still lose one of them.

The information for a better choice already exists. `vcdiff_source` declares `window_segment`, which the decoder calls before a window's copies with the position and length of the source segment. The base version does nothing, and the cache class does not override it. A window can copy only from its own segment as far as the source is concerned, so every cached block outside that range is useless until the next window at the earliest.

A concrete case shows the cost. Take a source of 612 blocks, which is 10,027,008 bytes, read through small copies. The first window touches blocks 100 to 611 in ascending order, which fills slots 0 to 511. The second window has a segment at position 0 with length 3,276,800, which is blocks 0 to 199, and it copies from block 100, then block 50, then block 100 again. Today the first copy is a hit. Block 50 is a miss and takes slot 0, which holds block 100. The third copy has to read block 100 again and drops block 101 for it. Meanwhile blocks 200 to 611, which this window cannot reach, mostly stay.

I want three ranks when the cache is full. First go the blocks held from earlier that lie outside the segment. Then go the blocks inside the segment that the window has not used yet. Last go the blocks that the window has used. Only a queue of slots and one mark per slot are needed. `order_` is a deque of slot indexes with the next one to drop at the front, and `used` in `slot` records that the current window has loaded or copied from the block.

At the start of a window, `window_segment` clears all marks and applies `std::stable_partition` to `order_`, so that slots with blocks outside the segment come first and relative order is otherwise kept. In `free_slot`, a marked block at the front is unmarked and sent to the back, and the first unmarked one gives up its slot. That slot then goes to the back as well, because it is about to hold the newest block.

In the example, the second window moves blocks 200 to 611 in front of blocks 100 to 199. The copy from block 100 marks it, block 50 takes the slot of block 200, and the third copy finds block 100 still held. If the second segment covers all 612 blocks instead, the partition moves nothing and the mark does the work: block 100 is at the front but marked, so it goes to the back, block 101 is dropped, and the third copy is again a hit.

Ordering by segment alone would be smaller, but it would not help in that second variant, where every cached block is reachable. A full least-recently-used list would reorder on every hit, and small copies are the hot path here. Setting a boolean on a hit is cheaper, and the reordering happens only when a window starts or a block must be dropped. Raising the cache size would only move the threshold, and the memory bound is a stated property of the class.

One detail is easy to miss. `get` remembers the last block in `last_number_` and `last_bytes_`, and reads of that same block probably bypass `get` altogether. If a new window started with that block, its mark would stay cleared until the window had read another block and come back to it. So `window_segment` also resets `last_number_` to `UINT64_MAX`, which sends the window's first read through `get`. Within a window the shortcut is harmless: marks are cleared only while a block is being loaded, and after that load `get` points the shortcut at the new block.

The block being loaded must still be in the cache when `load` returns, because `get` then looks up its slot. A read may bring in several blocks, and each calls `free_slot`. Every loaded block is marked and sits at the back of the queue. If everything happens to be marked, the loop unmarks the whole queue once and drops the oldest entry, so the fresh blocks have all the older slots in front of them. That holds as long as one read never loads more blocks than there are slots, and I want a `static_assert` with `kSlots >= kAhead` to state it.

The loop always ends, because each pass removes one mark. Its worst case is 512 passes for one miss, and the work at a window's start is also bounded by 512 entries. Next to reading a block from a stream, or decoding a window of up to 16 MiB, I consider that negligible.

The segment's bounds come from the delta, so the arithmetic has to be careful. `length` is clamped to `size_ - position` before it is added, which rules out an overflow. A segment of zero length or one starting at or past the end of the source leaves the order and the marks as they are, since there is no reachable range to rank by. Any copy that needs missing bytes is still for `read` to refuse, and I leave that check alone.

Reading ahead keeps its present rule. It may load blocks just past the segment's end, and these count as used by the window although it cannot copy from them. Stopping at the segment would avoid that, but it would also split reads when the next window carries on in order, which is probably the common pattern in an update. I prefer not to trade that away here.

Sources that are regular files held by a file stream are mapped when they can be, so only streams that are not mapped are affected. A test should therefore use an in-memory stream that records the offsets it is read at, with hand-made deltas for the two sequences above, and check that block 100 is read once over both windows and that the output matches. A third case where one window touches more than 512 blocks should confirm that the output is still right when used blocks have to be dropped. The class comment needs its sentence about the oldest block replaced, because that rule no longer holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,13 +24,17 @@
 // costs few system calls; a miss elsewhere takes its one block, so that copies scattered over a
 // source larger than the cache cost little more than what they use. A window reaches at most 16 MiB
 // of target, so the cache holds what one window's copies touch unless they are scattered over
-// more than its size; beyond that the oldest block is dropped first. Blocks are allocated as first
+// more than its size. When full, it drops first the blocks held from earlier windows that lie
+// outside the window's source segment, since this window cannot copy from them; then the blocks
+// this window has not used yet; and only then those it has used. Blocks are allocated as first
 // needed: a small source costs only its own size.
 class source_cache : public vcdiff_source {
  public:
   static constexpr std::size_t kBlock = xdelta_patcher::kBlockSize;
   static constexpr std::size_t kAhead = 4;
   static constexpr std::size_t kSlots = xdelta_patcher::kSourceCacheBytes / kBlock;
+  // The blocks that one read loads must all still be held when it is done.
+  static_assert(kSlots >= kAhead);
 
   explicit source_cache(std::istream& in) : in_(in), staging_(kAhead * kBlock) {
     in_.clear();
@@ -59,17 +64,36 @@
     }
   }
 
+  // Ranks the held blocks for the window about to be decoded: those its copies cannot reach are
+  // the next to be dropped, and none counts as used by it yet.
+  void window_segment(std::uint64_t position, std::uint64_t length) override {
+    // No reachable block to rank by; a copy past the source's end is refused by read().
+    if (length == 0 || position >= size_) return;
+    const std::uint64_t first = position / kBlock;
+    const std::uint64_t last = (position + std::min(length, size_ - position) - 1) / kBlock;
+    // The block read last goes through get() again too, so that this window's use of it is marked.
+    last_number_ = UINT64_MAX;
+    for (slot& held : slots_) held.used = false;
+    std::stable_partition(order_.begin(), order_.end(), [&](std::uint32_t at) {
+      return slots_[at].number < first || slots_[at].number > last;
+    });
+  }
+
  private:
   static constexpr std::uint32_t kNone = UINT32_MAX;
   struct slot {
     std::uint64_t number = UINT64_MAX;
     std::unique_ptr<std::uint8_t[]> bytes;
+    // Loaded or copied from since the window began, and not passed over by free_slot() since.
+    bool used = false;
   };
 
   const std::uint8_t* get(std::uint64_t number) {
     if (slot_of_[static_cast<std::size_t>(number)] == kNone) load(number);
+    slot& held = slots_[slot_of_[static_cast<std::size_t>(number)]];
+    held.used = true;
     last_number_ = number;
-    last_bytes_ = slots_[slot_of_[static_cast<std::size_t>(number)]].bytes.get();
+    last_bytes_ = held.bytes.get();
     return last_bytes_;
   }
 
@@ -88,6 +112,8 @@
       std::memcpy(slots_[at].bytes.get(), staging_.data() + k * kBlock,
                   std::min<std::size_t>(kBlock, want - static_cast<std::size_t>(k * kBlock)));
       slots_[at].number = number + k;
+      // Blocks read ahead count as used too, or the next miss could drop them before their turn.
+      slots_[at].used = true;
       slot_of_[static_cast<std::size_t>(number + k)] = at;
     }
     next_in_order_ = number + count;
@@ -105,17 +131,34 @@
       throw vcdiff_error(vcdiff_error::source_error, "source file is shorter than the delta needs");
   }
 
+  // A slot for one more block: a new one while there are fewer than kSlots, else that of the first
+  // block in order_ which is not marked as used. The marked ones before it lose their mark and go
+  // to the back, so the search ends after one round at most. The slot returned is at the back, as
+  // it is about to hold the newest block.
   std::uint32_t free_slot() {
     if (slots_.size() < kSlots) {
-      slots_.push_back({UINT64_MAX, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlock])});  // filled by the caller
-      return static_cast<std::uint32_t>(slots_.size() - 1);
-    }
-    const std::uint32_t at = next_victim_;
-    next_victim_ = static_cast<std::uint32_t>((next_victim_ + 1) % kSlots);
+      const std::uint32_t added = static_cast<std::uint32_t>(slots_.size());
+      // The bytes are filled by the caller.
+      slots_.push_back({UINT64_MAX, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlock]), false});
+      order_.push_back(added);
+      return added;
+    }
+    while (slots_[order_.front()].used) {
+      slots_[order_.front()].used = false;
+      front_to_back();
+    }
+    const std::uint32_t at = order_.front();
+    front_to_back();
     slot_of_[static_cast<std::size_t>(slots_[at].number)] = kNone;
     if (slots_[at].number == last_number_) last_number_ = UINT64_MAX;
     slots_[at].number = UINT64_MAX;
     return at;
+  }
+
+  void front_to_back() {
+    const std::uint32_t at = order_.front();
+    order_.pop_front();
+    order_.push_back(at);
   }
 
   std::istream& in_;
@@ -123,7 +166,7 @@
   std::vector<std::uint32_t> slot_of_;  // block number -> slot, kNone when not held
   std::vector<slot> slots_;
   std::vector<std::uint8_t> staging_;
-  std::uint32_t next_victim_ = 0;
+  std::deque<std::uint32_t> order_;  // every slot once, the next to be dropped at the front
   std::uint64_t next_in_order_ = 0;
   std::uint64_t last_number_ = UINT64_MAX;
   const std::uint8_t* last_bytes_ = nullptr;
